The soak's hit-range stages all draw the boxes the same way. In each copy the block and shot boxes are outlined and the character and item boxes are filled, and each box keeps one fixed colour. A filled block box or an outlined character box is therefore never soaked, however long the run.

Vary the display from copy to copy, so that across the project's six copies each of the four boxes appears both outlined and filled, and in all four colours used today. The number, names and order of the stage files must stay as they are.

WriteHitRangeStage reads a stage, sets the hit-range display for four boxes and saves the result under a new name. The values it sets depend only on the loop index i: the show value is 1 + i % 2 and the colour is i. Nothing about the stage or the copy's number enters into it, so each copy carries the same eight numbers.

Those numbers are show values 1, 2, 1, 2 and colours 0, 1, 2, 3 for block, character, shot and item. According to the function's comment, the two show values mean outlined and filled. Half of the box and mode pairs are therefore missing from the project: no stage holds a filled block or shot box, and none holds an outlined character or item box. A soak is supposed to reach combinations nobody tries by hand, and a longer run cannot reach these, because the stage files do not contain them.

The simplest remedy would be two copies of each stage, one per mode. I decide against it because it makes vStage longer. The soak program and its plant test both call WriteSoakProject, and they probably choose stages from that list. Extra entries would shift the balance between plain and hit-range stages, and perhaps change what a given seed plays. Varying the copies that already exist gives the missing coverage while the list keeps its length, names and order.

Random values per copy would also vary the display, but then coverage would depend on luck and two projects would differ. I prefer a fixed rule based on the copy's number. The project stays reproducible, and the number in a file name such as soak_hit4 is enough to work out what that stage shows.

For colour the rule is (nBox + nCopy) % 4. Inside one copy the four boxes still have four different colours, and over four consecutive copies each box goes through all of them. I stay with colours 0 to 3, because those are the values written today. A wider range may be valid, but I would have to check that first, and this purpose does not need it.

The mode needs slightly more care. Taking only the parity of nBox + nCopy would tie it to the colour, since the colour has that same parity: colours 0 and 2 would always be outlined, and 1 and 3 always filled. So I add nCopy / 4 to the sum before taking the parity. When a colour comes round again four copies later, it then arrives in the other mode. Neighbouring boxes within a copy still alternate between outlined and filled.

Copy 0 comes out exactly as it does now: modes 1, 2, 1, 2 with colours 0, 1, 2, 3. Copy 1 has those same values today; under the new rule it gets modes 2, 1, 2, 1 and colours 1, 2, 3, 0. Copy 4 also has the values of copy 0 today. Its new colours are again 0, 1, 2, 3, but its modes are 2, 1, 2, 1, because 4 + 4 / 4 is 5, which is odd.

How much is covered depends on the number of base stages. The sample project has three stages and the scripted tests add three, so there are six copies. That is enough for each box to have both modes and all four colours, in six of its eight mode and colour pairs. All eight would need eight copies, and I say so in the comment so that nobody assumes the six are exhaustive. The comment above the copy loop uses five base stages as its example, so I move it to six while I describe the second role of i there.

The two parallel arrays kShow and kColor come with a warning that they must keep the same order. As the loop has to change anyway, I replace them with one table whose rows hold both m_nHit positions of a box. A row cannot get out of step with itself, so the warning is no longer needed. The loop bound comes from the table through std::size, which needs the iterator header. Named constants for the two modes make the parity expression readable.

The copy's number has to reach WriteHitRangeStage, so it becomes a third parameter, and the only call in the loop passes i converted to int. The function is internal to this file, so no declaration elsewhere is affected, and WriteSoakProject keeps its signature. The failure path is also untouched: a copy that cannot be made still puts its target path in strFailed and returns false. The display settings probably do not influence play itself, only drawing, but that should be confirmed if any expected result is tied to a hit-range copy.

A test should work from the files, since the helpers are internal. After WriteSoakProject it can read the second half of vStage with ReadStageRecord and collect the show and colour values per box. Each box should have the modes {1, 2} and the colours {0, 1, 2, 3}. It is also worth pinning copy 0 to its present values, checking that copies 0 and 4 agree in colour and differ in every mode, and checking that vStage still holds twelve entries. The copy 4 check would catch a rule that loses the nCopy / 4 term.

@@ -3,11 +3,13 @@
  * the process into the sample folder and leaves it there, because the listed stage paths are
  * relative to it. The database is filled in g_Database, extended by AddScrEffectKinds and only
  * then saved. The hit-range copies come last, since each is read from a stage file that must
- * already exist.
+ * already exist. The copies differ in how they draw the boxes, by the number of the copy, so that
+ * the project as a whole shows each box outlined and filled and in each of the colours used.
  */
 #include "tools/soak/soak_project.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "data_model/database.h"
 #include "data_model/ed_stage.h"
@@ -21,6 +23,40 @@
 namespace soak {
 
 namespace {
+
+// One box of the hero's hit-range display: where m_nHit keeps its settings.
+struct cHitBox {
+  int nShow;   // position of the display mode
+  int nColor;  // position of the colour
+};
+
+const cHitBox kHitBox[] = {
+    {cEdStage::kHitShowBlock, cEdStage::kHitColorBlock},
+    {cEdStage::kHitShowChara, cEdStage::kHitColorChara},
+    {cEdStage::kHitShowShot, cEdStage::kHitColorShot},
+    {cEdStage::kHitShowItem, cEdStage::kHitColorItem},
+};
+const int kHitBoxCount = static_cast<int>(std::size(kHitBox));
+
+// The display modes of a box that is shown.
+const int kHitOutlined = 1;
+const int kHitFilled = 2;
+// The copies use the colours 0 to kHitColors - 1.
+const int kHitColors = 4;
+
+// The colour of box nBox in copy nCopy. The boxes of one copy differ in
+// colour, and four copies in a row give a box every colour.
+int HitBoxColor(int nBox, int nCopy) {
+  return (nBox + nCopy) % kHitColors;
+}
+
+// The mode of box nBox in copy nCopy, outlined and filled by turns within a
+// copy. The division swaps the modes after each round of colours: a colour
+// that comes again comes in the other mode, and eight copies would hold every
+// box in every colour both ways.
+int HitBoxMode(int nBox, int nCopy) {
+  return (nBox + nCopy + nCopy / kHitColors) % 2 == 0 ? kHitOutlined : kHitFilled;
+}
 
 // One entry of each screen effect kind with its default parameters.
 void AddScrEffectKinds() {
@@ -36,20 +72,16 @@
   }
 }
 
-// The stage with every box of the hit-range display shown, outlined and
-// filled by turns.
-bool WriteHitRangeStage(const std::string& strFrom, const std::string& strTo) {
+// The stage with every box of the hit-range display shown, in the modes and
+// colours of copy nCopy.
+bool WriteHitRangeStage(const std::string& strFrom, const std::string& strTo, int nCopy) {
   cEdStage stage;
   if (!ReadStageRecord(stage, strFrom.c_str())) return false;
-  const int kShow[] = {cEdStage::kHitShowBlock, cEdStage::kHitShowChara, cEdStage::kHitShowShot,
-                       cEdStage::kHitShowItem};
-  const int kColor[] = {cEdStage::kHitColorBlock, cEdStage::kHitColorChara, cEdStage::kHitColorShot,
-                        cEdStage::kHitColorItem};
-  for (int i = 0; i < 4; ++i) {
-    // For i = 0 to 3 the show values are 1, 2, 1, 2 and the colours 0 to 3. Both tables must keep
-    // the same order, as i picks the same box in each.
-    stage.m_nHit[kShow[i]] = 1 + i % 2;
-    stage.m_nHit[kColor[i]] = i;
+  for (int i = 0; i < kHitBoxCount; ++i) {
+    // Copy 0 has the modes 1, 2, 1, 2 and the colours 0 to 3; copy 1 has the modes 2, 1, 2, 1 and
+    // the colours 1, 2, 3, 0.
+    stage.m_nHit[kHitBox[i].nShow] = HitBoxMode(i, nCopy);
+    stage.m_nHit[kHitBox[i].nColor] = HitBoxColor(i, nCopy);
   }
   return SaveStageFileWithBackup(stage, strTo.c_str()) != 0;
 }
@@ -85,13 +117,14 @@
   vBase.push_back(qvtest::kMilestoneStageA);
   vBase.push_back(qvtest::kMilestoneStageB);
   vBase.push_back(qvtest::kMilestoneStageC);
-  // vBase stays fixed while vStage grows. With 5 base stages the copies are soak_hit0 to
-  // soak_hit4, and copy i stands at index 5 + i.
+  // vBase stays fixed while vStage grows. With 6 base stages the copies are soak_hit0 to
+  // soak_hit5, and copy i stands at index 6 + i. The same i sets how the copy draws its boxes;
+  // it takes at least 4 copies to give each box every colour.
   project.vStage = vBase;
   for (size_t i = 0; i < vBase.size(); ++i) {
     const std::string strTo =
         "data\\lumd\\soak_hit" + std::to_string(i) + ".lumd_" + std::to_string(cSerial::kVersion);
-    if (!WriteHitRangeStage(vBase[i], strTo)) {
+    if (!WriteHitRangeStage(vBase[i], strTo, static_cast<int>(i))) {
       strFailed = strTo;
       return false;
     }
